Reads through StandInCockpit can report something the parameter does not hold. String passes the library a limit of 1024 bytes and returns whatever is in the buffer, so a longer text cannot come back whole and the caller gets no hint of it. GetNumber lets the library write straight into the caller's variable, so a failed conversion may still overwrite it. Text parameters well past 1024 bytes, into the tens of kilobytes, should read back complete, and a failed GetNumber should leave the caller's value alone. Otherwise a test can blame the plug-in for a reading error.

String hands toString a zeroed array of 1024 bytes, passes its size as the limit and returns the array as a std::string. The bool that toString returns is dropped. With a terminator inside the limit, 1023 characters is the most that can come back, whatever the parameter holds. A longer text is either cut or, if the library refuses a buffer that is too small, read as empty. Both results look like ordinary values to the caller.

That matters because callers compare these strings exactly. The door gunner test expects String("NETWORK_UPDATE_ARG") to equal a whole record, so a record that outgrew the limit would fail there although the plug-in had published it correctly. GetNumber has a related weakness: it passes &value directly to toNumber, so whether a failed conversion leaves value alone depends on the library. The comment that follows GetNumber promises that value keeps the fallback on failure, and nothing in GetNumber enforces this.

For text, simply declaring a larger array would move the limit without making a cut text detectable. I prefer to judge each attempt and to try again with twice the space when the result may be incomplete. An attempt counts as complete only if the library reports success and the terminator sits before the last byte of the buffer. The sizes start at 1024, so ordinary short parameters still need a single call, and they stop at 64 KiB, so the loop always ends.

Take a text of 1500 characters. Today the library gets a limit of 1024, so the caller receives at most 1023 characters, or an empty string if the library refuses. With the new loop the first attempt is judged incomplete either way. The second attempt offers 2048 bytes, finds the terminator at position 1500, which is below 2047, and returns all 1500 characters, provided that the library itself stores them.

The boundary deserves care. A text of exactly 1023 characters fits the first buffer, but it looks the same as a longer text that was cut there, so it needs a second call to confirm it. A text of 1022 characters is accepted at once. A false return is ambiguous, since it may mean that the buffer is too small or that the parameter has no text, so it also leads to another attempt. For a parameter without text this costs seven calls in total, from 1024 to 65536 bytes, which is acceptable in a test helper, and the result is still empty when nothing is written. After the last size, String returns what that attempt wrote, just as it returns the buffer regardless of the bool today. I keep that because a test may rely on it. Each attempt replaces the text of the previous one, so a parameter that changes between two calls cannot produce a mixture of old and new text.

For numbers, the conversion goes into a local variable, and value is assigned only when toNumber returns true. Suppose a caller asks for Number(name, -1.0) and the library writes 0.0 before it returns false. Today that 0.0 probably ends up as the result, because Number relies on GetNumber to leave its variable untouched. With the local variable, -1.0 survives and the caller can tell a missing parameter from a real zero. I fix this in GetNumber rather than in Number, because direct callers such as the load and unload test benefit as well.

Signatures and return types stay as they are, so callers need no change. The parameter handle is still fetched once per String call and reused for every attempt. The two size constants and the reading helper belong in the anonymous namespace, next to the function pointer types that they use.

A test should write texts of 1022, 1023 and 1500 characters with SetString and expect each of them back unchanged from String. It should also check that a parameter without text reads as empty, and that GetNumber on a parameter without a number returns false and keeps a value set beforehand. Whether the library stores texts of that length still has to be checked before the longest case is added.

@@ -1,6 +1,9 @@
 #include "tests/plugin/StandInCockpit.h"
 
 #include "host_program/SharedLibrary.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 using HandleFn = void* (*)(const char*);
@@ -11,6 +14,23 @@
 using LastCallFn = const char* (*)();
 using LookupCountFn = int (*)(const char*);
 using ResetFn = void (*)();
+
+// Buffer sizes for reading a text parameter: String starts with the first and doubles it up to the
+// largest while the text may be incomplete.
+constexpr std::size_t kFirstTextSize = 1024;
+constexpr std::size_t kLargestTextSize = 64 * 1024;
+
+// Reads the parameter's text through a buffer of `size` bytes. True when the text is surely whole:
+// the library converted it and left room to spare. A text that fills the buffer may have been cut,
+// and a refusal may only mean that the buffer is too small.
+bool ReadText(ToStringFn toString, void* parameter, std::size_t size, std::string& text) {
+    std::string buffer(size, '\0');
+    const bool converted = toString(parameter, &buffer[0], static_cast<unsigned>(size));
+    // npos, when the buffer holds no terminator, counts as full below.
+    const std::size_t length = buffer.find('\0');
+    text = buffer.substr(0, length);
+    return converted && length < size - 1;
+}
 } // namespace
 
 StandInCockpit::StandInCockpit(const std::string& path) {
@@ -44,7 +64,13 @@
 bool StandInCockpit::GetNumber(const char* name, double& value) const {
     auto getHandle = reinterpret_cast<HandleFn>(Symbol("ed_cockpit_get_parameter_handle"));
     auto toNumber = reinterpret_cast<ToNumberFn>(Symbol("ed_cockpit_parameter_value_to_number"));
-    return toNumber(getHandle(name), &value, false);
+    // The library may write even when it fails, so value is assigned only after a success.
+    double converted = 0.0;
+    if (!toNumber(getHandle(name), &converted, false)) {
+        return false;
+    }
+    value = converted;
+    return true;
 }
 
 // value keeps the fallback when GetNumber fails, so an unknown parameter reads as the fallback,
@@ -58,11 +84,15 @@
 std::string StandInCockpit::String(const char* name) const {
     auto getHandle = reinterpret_cast<HandleFn>(Symbol("ed_cockpit_get_parameter_handle"));
     auto toString = reinterpret_cast<ToStringFn>(Symbol("ed_cockpit_parameter_value_to_string"));
-    // The zeroed buffer yields an empty string when nothing is written, and sizeof passes all 1024
-    // bytes as the limit.
-    char buffer[1024] = {};
-    toString(getHandle(name), buffer, sizeof(buffer));
-    return buffer;
+    void* parameter = getHandle(name);
+    // Each attempt replaces the text of the one before. A parameter without text goes through all
+    // sizes and yields an empty string when nothing is written.
+    std::string text;
+    std::size_t size = kFirstTextSize;
+    while (!ReadText(toString, parameter, size, text) && size < kLargestTextSize) {
+        size *= 2;
+    }
+    return text;
 }
 
 std::string StandInCockpit::LastCall() const {
